The upright tests work out how far a corrected line strays from vertical or horizontal in two places, each with its own vertical/horizontal case split. Have that measurement defined once, so the facade and guide checks cannot drift apart, with the existing tolerances and units unchanged.

`lean` maps two projected facade points through the correction, takes the absolute differences `dx` and `dy`, and then picks the order of the `atan2` arguments by `vertical`. The loop over the guides does the same work on `g.A` and `g.B`: it maps both, takes the same absolute differences, and picks which one to divide by the other. Only the final step differs, since `lean` gives an angle in degrees and the guide check wants a bare ratio below 1e-9. If someone swaps the axes or changes the mapping in one copy, the other keeps its old meaning without any warning.

I put the shared part into a small helper that returns two lengths: the extent across the wanted direction and the extent along it. The vertical/horizontal choice then happens once, and each check turns the pair into the unit it needs. Calling `lean` from the guide loop is not an option, because it takes world points and a camera, while guides are already photo points. It would also turn the 1e-9 bound into degrees, which is a different tolerance.

A helper that returns just the ratio would be shorter, with `lean` taking its arctangent, but it behaves differently at the edges. `Map` gives non-finite values where the denominator is not positive. If both differences came out infinite, `atan2` would still give 45 degrees, which fails a 0.3 degree bound, whereas the ratio would be NaN, and a maximum taken over the leans could drop that. Keeping the two lengths apart lets `lean` go on using `atan2` on the same values as now.

Take a vertical line whose corrected ends are (100, 50) and (103, 350). At present `dx` is 3 and `dy` is 300, so `lean` gives about 0.573 degrees and the guide loop gives 0.01. With the helper, the extent across is 3 and the extent along is 300, and both results are the same. For a horizontal line from (50, 100) to (350, 103) the helper swaps the roles and gives 3 and 300 again. The existing assertions already pin this down, so no new case is needed.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// How far the line through two photo points reaches after the correction:
+// along the direction it should have (vertical or horizontal) and across it.
+struct TExtent {
+    double Across = 0, Along = 0;
+};
+TExtent extent(const THomography& h, TPlanePoint p, TPlanePoint q, bool vertical) {
+    const TPlanePoint a = h.Map(p), b = h.Map(q);
+    const double dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+    return vertical ? TExtent{dx, dy} : TExtent{dy, dx};
+}
+
 // The angle (degrees) from vertical, or from horizontal, of the facade's
 // line through two world points after the correction.
 double lean(const scenes::TCamera& cam, const THomography& h, double x1, double y1, double x2, double y2, bool vertical,
@@ -40,10 +51,9 @@
     // Project returns an optional that is dereferenced without a check, so both world points must
     // land in the picture's plane. The absolute differences keep the result between 0 and 90
     // degrees, and 0 means exactly vertical or exactly horizontal.
-    const TPlanePoint a = h.Map(*scenes::Project(cam, x1, y1, f.Distance));
-    const TPlanePoint b = h.Map(*scenes::Project(cam, x2, y2, f.Distance));
-    const double dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
-    return (vertical ? std::atan2(dx, dy) : std::atan2(dy, dx)) / kDeg;
+    const TExtent e = extent(h, *scenes::Project(cam, x1, y1, f.Distance),
+                             *scenes::Project(cam, x2, y2, f.Distance), vertical);
+    return std::atan2(e.Across, e.Along) / kDeg;
 }
 
 // The facade's worst verticals and horizontals (a grid of world lines around
@@ -228,10 +238,8 @@
         ASSERT_TRUE(r.Applied);
         EXPECT_EQ(r.Mode, TUprightMode::Guided);
         for (const TGuide& g : c.guides) {
-            const TPlanePoint a = r.Correction.Map(g.A), b = r.Correction.Map(g.B);
-            const double off =
-                g.Vertical ? std::abs(b.X - a.X) / std::abs(b.Y - a.Y) : std::abs(b.Y - a.Y) / std::abs(b.X - a.X);
-            EXPECT_LT(off, 1e-9) << (g.Vertical ? "vertical guide" : "horizontal guide");
+            const TExtent e = extent(r.Correction, g.A, g.B, g.Vertical);
+            EXPECT_LT(e.Across / e.Along, 1e-9) << (g.Vertical ? "vertical guide" : "horizontal guide");
         }
         if (!c.pitch) {
             EXPECT_EQ(r.Pitch, 0);
